The host locator tests tell what happens to a host in two different styles. Some are tables of named steps, while OneVniAtATimeFollowsAHost and TwoHostsOfOneMacDoNotTakeEachOtherAway mix actions and bare comparisons, most of which do not say which step they belong to. Some tests also reach past the Fabric fixture to bind an address in VNI 50 or to remove a MAC, and the "gone" text for a deleted host is known to one test alone. Please bring these tests to the same named-step style and let the fixture cover these operations. Every existing check must stay.

The fixture Fabric exists so that a test can say what happens in the fabric without spelling out table rows. It does this only in part today. bind always writes to VNI 100, and its comment admits that OneVniAtATimeFollowsAHost writes VNI 50's table directly. learn already takes an optional VNI, so the two halves of the same operation have different reach for no reason that the code gives.

Removing a MAC has no helper at all. The call to macVtepTableDel is written out in seenIf for VNI 5000, in the step "one comes when the MAC has vanished" and in the step "it vanishes, which proves nothing", the latter two for VNI 100. The three differ only in the VNI. A counterpart to learn with the same default of 100 covers them, and I call it unlearn so that the pair reads naturally.

The third gap is in place. It looks up the HostInfo and dereferences it at once, so it can only be asked about an address that has an entry on the blackboard. The test with three addresses works around this in its places lambda: it looks the entry up first and prints "gone, " if there is none. That knowledge belongs to place, because any test that deletes a host and then prints it needs the same answer.

The larger awkwardness is the shape of two tests. OneVniAtATimeFollowsAHost alternates between an action and EXPECT_EQ on it.place(), and only one of those comparisons carries an explanation, "until its MAC is learnt there, too". TwoHostsOfOneMacDoNotTakeEachOtherAway does the same with two addresses and no explanation on any comparison. The other story-like tests already use an array of Step and play, where each expected text stands beside a named action.

I therefore move both tests to Step arrays instead of attaching a message to each EXPECT_EQ. Messages would help a reader of a failure, but they would leave two styles in one file, and the action and its expected text would still be separate statements. Step and play are already used here with exactly the argument forms that I need: a literal, a lambda with a by-reference capture, and a literal for the expected text. play probably reports the step's name when a comparison fails; its use in the neighbouring tests suggests that, and it is worth confirming.

Take the binding in VNI 50 as an example. Under the present lines, the test calls it.tables( 50 )->ipToMacTableIs with hostIp and mac1 and then expects "50 1 a". Under the new lines, the step calls it.bind( hostIp, mac1, 50 ), which reaches the same tables with the same row, and the expected text is still "50 1 a". The next step learns mac1 at vtep2 in VNI 50 and still expects "50 1 c".

The check on it.held() in that test needs care because it sits in the middle of the story: it runs after VNI 100 has been deleted and before the host's switches are cleared. Moving it behind play would ask the question at a different moment, and I do not want to assume that the count is the same there. I therefore keep EXPECT_EQ( it.held(), 2u ) inside the step that deletes VNI 100. It runs just before the place is compared instead of just after, and since both only read state, the result is the same.

I considered adding the held count to the text that the story compares. That would give every step a number, and the present test states a number for only one moment. The others would be inferred from how the machines hand a host over between VNIs, which is more than a refactoring should claim. For the same reason I keep the change of vtep1's switches and the deletion of VNI 100 in a single step with a single expected place, as they are checked today.

For the two hosts of one MAC, the story has to show both addresses, and this is where the new answer of place pays off. Before otherIp is intercepted, the text is "100 1 a, gone". After the restored host has been deleted and vtep1 belongs to switch "b", it is "gone, 100 1 b". At the end it is "gone, gone". Under the present lines, asking place about hostIp at the second of these moments would dereference a null pointer.

These texts contain the old expectations "100 1 a" and "100 1 b" at the same points in the sequence, so nothing is lost. They add that the deleted addresses are really absent from the blackboard, which follows directly from the ipToPolicyDel calls. I do not add a comparison between the arrival of otherIp and the deletion of hostIp, because the test states no expectation there today. The final check that no machine holds either host stays after the story.

The second host must still appear only after the first place has been checked, because the scenario is a restored host that is already followed when another address of its MAC arrives. Its pointer is also needed in the last step, which clears its group. I therefore declare an empty Lum::Ptr< HostInfo > before the array and assign it within the second step. Intercepting otherIp before the array would be shorter, but it would change the order that the test exercises.

In the test with three addresses, the places lambda shrinks to appending place and a comma for each address. For a deleted third address, the present code appends "gone, " through the conditional operator, and the new code appends "gone" and then ", ", so the expected texts with "gone, " need no change. An address whose entry still exists takes the same path through textOf as before, including the output "none 0 none" for a host that has lost its VNI.

Existing calls of bind with two arguments keep writing to VNI 100 because the new parameter defaults to it. seenIf keeps its two branches, and its removal branch now passes 5000 to the new helper, so the ageing test sees the same table operations. The comment above bind has to change, since it describes the exception that disappears. The comment about deleted addresses moves from the lambda to place, where the decision is now made.

What the tests should pin down stays as it was: the host moves to VNI 50 with its old switches, changes in VNI 100 no longer touch it, and a host survives the deletion of another one with the same MAC. No header is affected, because all the helpers live in the local Fabric, and no new include is needed. The gain is that the next story about binding, vanishing or deletion can be written as one more row.

@@ -28,13 +28,16 @@
       // time. tablesIf(true) uses it to bring VNI 5000 back after deleting it.
       return dir->createEntity< Loomis::VniFdbStatusV2 >( std::to_string( vni ) );
    }
-   // Bindings are always made in VNI 100. OneVniAtATimeFollowsAHost writes VNI 50's table
-   // directly.
-   void bind( Neroli::IpGenAddr ip, Neroli::EthAddr mac ) { tables( 100 )->ipToMacTableIs( { ip, mac } ); }
+   // Bindings are made in VNI 100 unless a test names another one.
+   void bind( Neroli::IpGenAddr ip, Neroli::EthAddr mac, unsigned vni = 100 ) {
+      tables( vni )->ipToMacTableIs( { ip, mac } );
+   }
    void learn( Neroli::EthAddr mac, Neroli::IpAddr vtep, unsigned vni = 100 ) {
       // The two zeros fill the entry's remaining fields after the MAC and the VTEP.
       tables( vni )->macVtepTableIs( { mac, vtep, 0, 0 } );
    }
+   // The MAC's entry vanishes; the VNI and its other entries stay.
+   void unlearn( Neroli::EthAddr mac, unsigned vni = 100 ) { tables( vni )->macVtepTableDel( mac ); }
    void pairAt( Neroli::IpAddr vtep, char const * first, char const * second = "" ) {
       // A pair made with one switch is printed by place() as that single name, for example "c".
       helper->vtepIpToSwitchPairIs( vtep, SwitchPair( SwitchId( first ), SwitchId( second ) ) );
@@ -50,11 +53,13 @@
    // AHostAgesOutThatIsNotSeenOnItsServiceVni watches.
    void serviceVniIs( Vxlan::VniOrNone vni ) { helper->policyInfoIs( "web" )->originalToServiceVniIs( vni100, vni ); }
    // The host's MAC is shown in, or removed from, VNI 5000's MAC table.
-   void seenIf( bool seen ) { seen ? learn( mac1, vtep2, 5000 ) : tables( 5000 )->macVtepTableDel( mac1 ); }
+   void seenIf( bool seen ) { seen ? learn( mac1, vtep2, 5000 ) : unlearn( mac1, 5000 ); }
    void tablesIf( bool there ) { there ? void( tables( 5000 ) ) : dir->entityPtrDel( "5000" ); }
-   /// VNI, MAC and switches.
+   /// VNI, MAC and switches. An address that is not intercepted, or not any more, has no policy entry
+   /// and prints as "gone".
    std::string place( Neroli::IpGenAddr ip = hostIp ) const {
       auto const host = helper->ipToPolicy( ip );
+      if( !host ) return "gone";
       return Lum::textOf( host->vni().stringValue( true ), " ", host->mac().value(), " ", host->switchPair() );
    }
    /// How many hosts and MACs the machines of all VNIs hold.
@@ -110,8 +115,7 @@
    }
    auto const places = [ & ] {
       std::string text;
-      // An address whose intercept was deleted has no policy entry, and it prints as "gone".
-      for( auto const & ip : ips ) text += it.helper->ipToPolicy( ip ) ? it.place( ip ) + ", " : "gone, ";
+      for( auto const & ip : ips ) text += it.place( ip ) + ", ";
       return text;
    };
    Step const story[] = {
@@ -127,7 +131,7 @@
       { "it comes back, and their VTEP moves", [ & ] { it.bind( ips[ 0 ], mac1 ), it.pairAt( vtep2, "d" ); },
         "100 1 d, 100 1 d, gone, " },
       { "one comes when the MAC has vanished",
-        [ & ] { it.tables( 100 )->macVtepTableDel( mac1 ), it.intercept( ips[ 2 ] ); }, "100 1 d, 100 1 d, 100 1 d, " },
+        [ & ] { it.unlearn( mac1 ), it.intercept( ips[ 2 ] ); }, "100 1 d, 100 1 d, 100 1 d, " },
       { "the VNI goes", [ & ] { it.dir->entityPtrDel( "100" ); }, "none 0 none, none 0 none, none 0 none, " },
    };
    play( story, places );
@@ -150,7 +154,7 @@
       { "its MAC is bound, but not learnt", [ & ] { it.bind( hostIp, mac1 ); }, "100 1 none" },
       { "and learnt at a VTEP without switches", [ & ] { it.learn( mac1, vtep1 ); }, "100 1 none" },
       { "which then has them", [ & ] { it.pairAt( vtep1, "a", "b" ); }, "100 1 a/b" },
-      { "it vanishes, which proves nothing", [ & ] { it.tables( 100 )->macVtepTableDel( mac1 ); }, "100 1 a/b" },
+      { "it vanishes, which proves nothing", [ & ] { it.unlearn( mac1 ); }, "100 1 a/b" },
       { "it is there without a VTEP", [ & ] { it.learn( mac1, Neroli::IpAddr() ); }, "100 1 a/b" },
       { "it moves", [ & ] { it.learn( mac1, vtep2 ); }, "100 1 c" },
       { "another MAC", [ & ] { it.bind( hostIp, mac2 ); }, "100 2 none" },
@@ -174,23 +178,26 @@
    it.pairAt( vtep1, "a" );
    it.pairAt( vtep2, "c" );
    auto const host = it.intercept();
-   it.start();
-   EXPECT_EQ( it.place(), "100 1 a" );
-   // A binding in VNI 50 moves the host there but keeps its switches until VNI 50 learns the MAC
-   // at another VTEP.
-   it.tables( 50 )->ipToMacTableIs( { hostIp, mac1 } );
-   EXPECT_EQ( it.place(), "50 1 a" ) << "until its MAC is learnt there, too";
-   it.learn( mac1, vtep2, 50 );
-   EXPECT_EQ( it.place(), "50 1 c" );
-   // Once the host follows VNI 50, changes to VNI 100's VTEP and the removal of VNI 100 leave its
-   // place alone.
-   it.pairAt( vtep1, "b" );
-   it.dir->entityPtrDel( "100" );
-   EXPECT_EQ( it.place(), "50 1 c" );
-   EXPECT_EQ( it.held(), 2u );
-   host->switchPairIs( SwitchPair() ); // it ages out, and another VTEP's switches do not bring it back
-   it.pairAt( vtep1, "a" );
-   EXPECT_EQ( it.place(), "50 1 none" );
+   Step const story[] = {
+      { "its traces were there before the start", [ & ] { it.start(); }, "100 1 a" },
+      // A binding in VNI 50 moves the host there but keeps its switches until VNI 50 learns the MAC
+      // at another VTEP.
+      { "it is bound in another VNI, but its MAC is not learnt there", [ & ] { it.bind( hostIp, mac1, 50 ); },
+        "50 1 a" },
+      { "its MAC is learnt there, too", [ & ] { it.learn( mac1, vtep2, 50 ); }, "50 1 c" },
+      // Once the host follows VNI 50, changes to VNI 100's VTEP and the removal of VNI 100 leave its
+      // place alone.
+      { "the VNI that it left changes and goes",
+        [ & ] {
+           it.pairAt( vtep1, "b" );
+           it.dir->entityPtrDel( "100" );
+           EXPECT_EQ( it.held(), 2u );
+        },
+        "50 1 c" },
+      { "it ages out, and another VTEP's switches do not bring it back",
+        [ & ] { host->switchPairIs( SwitchPair() ), it.pairAt( vtep1, "a" ); }, "50 1 none" },
+   };
+   play( story, [ & ] { return it.place(); } );
 }
 
 // The first host is given its MAC and VNI directly, with no binding. A second host bound to the
@@ -202,16 +209,22 @@
    restored->macIs( mac1 );
    restored->vniIs( vni100 );
    it.start();
-   it.pairAt( vtep1, "a" );
-   it.learn( mac1, vtep1 );
-   EXPECT_EQ( it.place(), "100 1 a" );
-   auto const other = it.intercept( otherIp );
-   it.bind( otherIp, mac1 );
-   it.helper->ipToPolicyDel( hostIp );
-   it.pairAt( vtep1, "b" );
-   EXPECT_EQ( it.place( otherIp ), "100 1 b" );
-   other->policyIs( "" );
-   it.helper->ipToPolicyDel( otherIp );
+   Lum::Ptr< HostInfo > other; // comes in the second step only
+   Step const story[] = {
+      { "the restored host's MAC is learnt", [ & ] { it.pairAt( vtep1, "a" ), it.learn( mac1, vtep1 ); },
+        "100 1 a, gone" },
+      { "another host of the MAC comes, the restored one goes, and the VTEP moves",
+        [ & ] {
+           other = it.intercept( otherIp );
+           it.bind( otherIp, mac1 );
+           it.helper->ipToPolicyDel( hostIp );
+           it.pairAt( vtep1, "b" );
+        },
+        "gone, 100 1 b" },
+      { "the other one loses its group and goes",
+        [ & ] { other->policyIs( "" ), it.helper->ipToPolicyDel( otherIp ); }, "gone, gone" },
+   };
+   play( story, [ & ] { return it.place() + ", " + it.place( otherIp ); } );
    // After both hosts leave, no machine holds either of them.
    EXPECT_EQ( it.held(), 0u );
 }
